When fuzz/tavrix.dict holds a malformed entry, the dictionary test is hard to act on. It shows only the first bad line, without its position in the file. An escape such as "\xg4" ends the test with an exception instead of a report, and "\x4g" passes as a good word. A dictionary that cannot be opened shows up only as missing words. Please have the test name each malformed line with its line number, accept \xNN only with two hex digits, and say plainly when the file cannot be opened. Cover the reader's accepted and rejected forms with cases of their own.

ReadDictionary turns the dictionary file into a set of words and collects in badLines whatever does not have the right shape. The test then checks that badLines is empty and prints badLines.front(). The check itself is sound, but it says little to the person who has to repair the dictionary. Only the first offending line appears, and only as raw text, so that person has to search for it and rerun the test to learn about the next one.

The hex escape is the more serious weakness. The present condition asks only for enough characters and an 'x' after the backslash, and then hands two characters to std::stoi with base 16. std::stoi is the wrong judge of whether both characters are digits. It stops quietly at the first character it cannot use, it accepts a leading sign, and it throws when it finds no digit at all.

Two inputs show this. For the line "\x4g" with its quotes, the size is 6 and the backslash is at index 1, so i + 4 < line.size() is 5 < 6 and holds. std::stoi receives "4g", returns 4, and a word made of the single byte 4 goes into the set as if the line were good. For "\xg4", std::stoi receives "g4" and throws std::invalid_argument out of ReadDictionary, so the line never reaches badLines and the words after it are never compared. With the stricter condition both lines fall through to the final else, ok becomes false, and each one is reported.

I put the digit test into the condition instead of wrapping std::stoi in a try block. A catch would deal with "g4" but would still let "4g" and "+4" through, because neither of them throws. Checking the count of characters that std::stoi consumed would catch "4g", but "+4" consumes both characters and would still pass. Asking std::isxdigit about each character matches the \xNN form that the comment above the function describes, and the conversion after it can then stay as it is. The cast to unsigned char is needed because a byte above 127 may be negative as a plain char, and std::isxdigit is not defined for such a value.

For the position, I count lines in the loop header. The loop body uses continue for comments, empty lines and badly quoted lines, so an increment at the end of the body would be skipped for exactly those lines and the numbers would drift away from what an editor shows. In a for statement the increment runs after continue as well. Both places that fill badLines then store "line N: " followed by the raw text, so the vector keeps its type and the number travels with the line it belongs to.

ReadDictionary should take a std::istream rather than a path. As it stands, the only way to try the reader on a chosen input is to write a file to disk, which is a lot of ceremony for a few lines of text. With a stream, the real test passes a std::ifstream and the small cases pass a std::istringstream. The function sits in the unnamed namespace, so changing its signature cannot affect another file.

Moving the opening of the file into the test also gives the missing-file case a proper place. Today the comment in ReadDictionary admits that an unopened path yields no lines and that the test fails on its missing words. That produces a failure for each word checked, which hides a simple cause such as a wrong source directory. An ASSERT_TRUE on is_open stops the test there and prints the path. Stopping is right here, because comparing word tables with an empty set adds nothing.

The check on badLines becomes a loop that raises one failure per entry. It is as strict as before: an empty vector raises nothing, and any entry makes the test fail. It also removes the need to explain why front() is safe on an empty vector. The failures are not fatal, so the word checks still run afterwards and one run shows both the malformed lines and the words that are absent.

The new cases should pin down the reader from both sides. On the accepted side I want a plain word, escaped quotes, an escaped backslash and hex digits in both number and letter form, so "\x41\x7a" has to read as "Az". On the rejected side I want a missing quote, a lone quote, an unescaped inner quote, an unknown escape, a backslash right before the closing quote, and the short, half-valid, invalid and signed hex forms. A comment, an empty line and a good word between them prove that the numbering counts every line, and comparing the word set shows that the "ab" before a bad escape is dropped.

One consequence needs a look at the real dictionary: an entry with a sloppy hex escape that slips through now would start to fail. The file is meant to use \xNN, so there is probably no such entry, and if there is one, the test ought to report it. Entries that are well formed read to the same words as before, because the branches for plain characters and for escaped quotes and backslashes do not change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,18 @@
 namespace {
 
 // The entries of a libFuzzer dictionary: one quoted word a line, with \\, \" and
-// \xNN escapes; "#" lines are comments. A line of another shape is reported.
-std::set<std::string> ReadDictionary(const std::filesystem::path& path, std::vector<std::string>& badLines) {
-    // A path that cannot be opened yields no lines, so both results stay empty; the test then
-    // fails on its missing words, not on badLines.
-    std::ifstream in(path);
+// \xNN escapes; "#" lines are comments. A line of another shape is reported as
+// "line N: " and its text, where N counts from 1 and takes in comments and empty lines.
+std::set<std::string> ReadDictionary(std::istream& in, std::vector<std::string>& badLines) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::set<std::string> words;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         // A line holding one lone quote has it as both front and back, so the length check is what
         // turns it away.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
-            badLines.push_back(line);
+            badLines.push_back("line " + std::to_string(number) + ": " + line);
             continue;
         }
         std::string word;
@@ -40,7 +42,8 @@
             if (c == '"') ok = false; // an unescaped quote ends the word early
             else if (c != '\\') word += c;
             else if (i + 2 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) word += line[++i];
-            else if (i + 4 < line.size() && line[i + 1] == 'x') {
+            // Both digits are checked first: stoi alone takes "4g" and "+4" as 4 and throws on "g4".
+            else if (i + 4 < line.size() && line[i + 1] == 'x' && isHex(line[i + 2]) && isHex(line[i + 3])) {
                 // For "\x41" the backslash is at 1, the digits 41 are read in base 16 as 65, and i
                 // moves on to the closing quote.
                 word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
@@ -50,17 +53,19 @@
         // A word goes in whole or not at all: what was read before a bad escape is dropped and the
         // raw line reported.
         if (ok) words.insert(word);
-        else badLines.push_back(line);
+        else badLines.push_back("line " + std::to_string(number) + ": " + line);
     }
     return words;
 }
 
 TEST(FuzzDictionary, HoldsEveryWordOfTheLanguageReadably) {
     std::vector<std::string> badLines;
-    const std::set<std::string> words =
-        ReadDictionary(std::filesystem::path(TAVRIX_SOURCE_DIR) / "fuzz/tavrix.dict", badLines);
-    // The message is built only when the check fails, so front() is not called on an empty vector.
-    EXPECT_TRUE(badLines.empty()) << "not a dictionary line: " << badLines.front();
+    const std::filesystem::path path = std::filesystem::path(TAVRIX_SOURCE_DIR) / "fuzz/tavrix.dict";
+    std::ifstream in(path);
+    // Without the file every word would be missing, so the test stops here.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const std::set<std::string> words = ReadDictionary(in, badLines);
+    for (const std::string& bad : badLines) ADD_FAILURE() << "not a dictionary line: " << bad;
     const auto expectAll = [&](const char* table, std::span<const std::string_view> names) {
         // Empty table entries are no words and are passed over, so the dictionary need not hold
         // them.
@@ -90,5 +95,43 @@
         EXPECT_TRUE(words.count(word)) << word;
 }
 
+TEST(FuzzDictionary, ReaderTakesWordsAndEscapes) {
+    std::istringstream in(R"(# a comment
+
+"amove"
+"\"data\""
+"a\\b"
+"\x41\x7a"
+)");
+    std::vector<std::string> badLines;
+    const std::set<std::string> expected = {"amove", "\"data\"", "a\\b", "Az"};
+    EXPECT_EQ(ReadDictionary(in, badLines), expected);
+    EXPECT_TRUE(badLines.empty());
+}
+
+TEST(FuzzDictionary, ReaderReportsBadLinesByNumber) {
+    std::istringstream in(R"(# a comment
+amove
+"
+"curve"
+"a"b"
+
+"ab\n"
+"\"
+"\x4"
+"\x4g"
+"\xg4"
+"\x+4"
+)");
+    std::vector<std::string> badLines;
+    const std::set<std::string> words = ReadDictionary(in, badLines);
+    const std::vector<std::string> expected = {
+        R"(line 2: amove)", R"(line 3: ")",      R"(line 5: "a"b")",
+        R"(line 7: "ab\n")", R"(line 8: "\")",   R"(line 9: "\x4")",
+        R"(line 10: "\x4g")", R"(line 11: "\xg4")", R"(line 12: "\x+4")"};
+    EXPECT_EQ(badLines, expected);
+    EXPECT_EQ(words, std::set<std::string>{"curve"});
+}
+
 } // namespace
 } // namespace tavrix
